The parameter shapes break down at the edges of their range. When both bounds are finite but max - min overflows a double, such as -1e308 to 1e308, linear and power-curve parameters yield infinity or NaN and lose every position in between. On ordinary ranges, normalised 1 can miss the maximum by rounding, and the logarithmic shape can miss both ends.

Make such wide ranges usable, keep conversions of finite input finite, and have normalised 0 and 1 give the exact ends, with nothing in between overshooting the maximum. A logarithmic curve still starts at 1e-8 when its minimum is not positive, and a flat one stays at its start.

The shapes convert between a normalised position and a real value, and both directions of the linear and power shapes depend on the width max - min. `RangeRatio` divides by that width, and the two `NormalizedToValue` functions multiply by it. Nothing checks that the width itself is a finite double, although two perfectly finite bounds can be further apart than the largest double.

Take a linear parameter from -1e308 to 1e308. The width is 2e308, which overflows to infinity. Normalised 0 gives -1e308 + 0 * infinity, which is NaN, and normalised 0.25 gives infinity. `FromNormalized` passes the result through `Constrain`, which turns NaN into the minimum and infinity into the maximum, so the control behaves like a switch: position 0 is the minimum and everything above it is the maximum.

The other direction is no better. For the value 0, `RangeRatio` computes 1e308 / infinity, which is 0 although the value sits in the middle. For the maximum it computes infinity / infinity, which is NaN. The power shape then runs that through `Clamp01`, which maps NaN to 0, so the maximum reports itself as the bottom of the range.

Narrower ranges have a quieter version of the problem. The formula min + 1 * (max - min) does not always return max, because the subtraction rounds. With min = -1e16 and max = 1, the width rounds to 1e16, so normalised 1 gives 0 instead of 1. `Constrain` cannot repair that, because 0 is a legal value inside the range. A host that sends the top position should get the top value.

The logarithmic shape has this weakness at both ends, because it evaluates exp(log(x)). For a maximum of 20000 the logarithm is about 9.9, where neighbouring doubles are about 1.8e-15 apart. One such rounding step moves the result by about 3.6e-11, roughly ten times the spacing of doubles near 20000. An undershoot survives `Constrain`, so a frequency parameter can stop just short of its stated maximum.

I want the linear and power shapes to share one helper, `ValueAtRatio`, that turns a ratio into a value. It returns the maximum itself for a ratio of 1. For a finite width it keeps the present expression, so interior positions give the same numbers as today unless rounding would carry them above the maximum, in which case they stop there. At ratio 0 the product is zero and the minimum comes out unchanged.

When the width overflows, the helper uses the weighted sum (1 - ratio) * min + ratio * max. Two finite bounds can only be that far apart if they have opposite signs, so the two terms pull against each other and the sum cannot overflow. For -1e308 to 1e308, position 0.25 becomes -7.5e307 + 2.5e307, which is -5e307, and position 0.5 becomes 0. A power curve with exponent 2 reaches that same -5e307 at position 0.5, since its ratio there is 0.25.

I considered using the weighted sum for every range, or `std::lerp`. The first would shift interior results by small rounding amounts for parameters that work today, and saved or compared values should not move for no reason. `std::lerp` needs C++20 and makes no promise to match the present expression either. A branch on the width confines the new arithmetic to ranges that are broken now.

For the inverse, `RangeRatio` halves each term when the width overflows. Half of any finite double minus half of another always fits, and the factor cancels in the quotient. The value 0 in the example range then gives 5e307 / 1e308 = 0.5, and the maximum gives exactly 1, because numerator and denominator are the same computation. One more overflow is possible on a finite width: a value far outside the range can make the difference or the quotient infinite. The header promises finite results for finite input and allows the shape to clamp where the formula would fail, so in that case the ratio becomes 1 above the minimum and 0 otherwise. Other out-of-range values keep their unclamped ratio.

In `ShapeExp`, the starting point is needed by `Init` and now also by `NormalizedToValue`, so I move the choice between the minimum and 1e-8 into a small function that both call. Position 0 returns that start directly and position 1 returns the maximum. Between them the exponential is evaluated as before and kept within those two ends. The comparison is written so that an infinite result also falls to the maximum, which covers the present `std::isfinite` fallback.

Two cases of the logarithmic shape need care. When `mMul` is 0 the curve is flat, and the documented behaviour is that every position maps to the start, so that check has to come before the one for position 1; otherwise a flat curve with a maximum below 1e-8 would jump to that maximum. When the minimum is zero or negative, position 0 gives 1e-8 and not the minimum. That is the existing contract of the curve, and mapping position 0 to the minimum would introduce a jump at the bottom. `ShapeExp::ValueToNormalized` needs nothing: `Init` computes `mMul` as log(max) - `mAdd`, and the conversion of the maximum divides that same difference by itself.

A test should pin down the ends with exact equality: a range of 20 to 20000 on the logarithmic shape at positions 0 and 1, and -1e16 to 1 on the linear shape at position 1. For -1e308 to 1e308 it should check that positions 0, 0.25, 0.5 and 1 give the values above and convert back, within a small tolerance for 0.25. A flat logarithmic curve with both bounds at 0 should still give 1e-8 at position 1, and a few interior positions of an ordinary range should match the plain formula.

@@ -16,16 +16,63 @@
 }
 
 // Where (v - min) lies in the range; 0 for an empty range, so no division by zero ever happens.
+// Finite for every finite value: where the quotient itself would overflow, the nearer end (0 or 1) stands for it.
 double RangeRatio(double value, const IParam& param)
 {
-  const double range = param.GetMax() - param.GetMin();
+  const double lo = param.GetMin();
+  const double hi = param.GetMax();
+  const double range = hi - lo;
   if (!(range > 0.0)) return 0.0;
-  return (value - param.GetMin()) / range;
+
+  double ratio;
+  if (std::isfinite(range))
+  {
+    ratio = (value - lo) / range;
+  }
+  else
+  {
+    // Finite bounds further apart than the largest double, e.g. -1e308..1e308: half of each term always fits,
+    // and the factor cancels in the quotient.
+    ratio = (0.5 * value - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
+  }
+  if (std::isfinite(ratio)) return ratio;
+  return value > lo ? 1.0 : 0.0;
 }
 
 double SafeExponent(double exponent)
 {
   return (std::isfinite(exponent) && exponent > 0.0) ? exponent : 1.0;
+}
+
+// The value at a ratio in [0, 1]: exactly min at 0, exactly max at 1, and never above max in between.
+double ValueAtRatio(double ratio, const IParam& param)
+{
+  const double lo = param.GetMin();
+  const double hi = param.GetMax();
+  // lo + (hi - lo) can miss hi, because the difference is rounded.
+  if (ratio >= 1.0) return hi;
+
+  const double range = hi - lo;
+  double value;
+  if (std::isfinite(range))
+  {
+    value = lo + ratio * range;
+  }
+  else
+  {
+    // Bounds this far apart have opposite signs, so the weighted sum cannot overflow although the width does.
+    value = (1.0 - ratio) * lo + ratio * hi;
+  }
+  return value < hi ? value : hi;
+}
+
+// Start of a logarithmic curve over a range that itself starts at zero or below.
+constexpr double kLogFloor = 1e-8;
+
+// The value a logarithmic curve over the parameter's range starts at; always above zero.
+double LogCurveStart(const IParam& param)
+{
+  return param.GetMin() > 0.0 ? param.GetMin() : kLogFloor;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
 {
-  return param.GetMin() + Clamp01(normalized) * (param.GetMax() - param.GetMin());
+  return ValueAtRatio(Clamp01(normalized), param);
 }
 
 double IParam::ShapeLinear::ValueToNormalized(double value, const IParam& param) const
@@ -79,7 +126,7 @@
 double IParam::ShapePowCurve::NormalizedToValue(double normalized, const IParam& param) const
 {
   const double e = SafeExponent(mShape);
-  return param.GetMin() + std::pow(Clamp01(normalized), e) * (param.GetMax() - param.GetMin());
+  return ValueAtRatio(std::pow(Clamp01(normalized), e), param);
 }
 
 double IParam::ShapePowCurve::ValueToNormalized(double value, const IParam& param) const
@@ -98,7 +145,7 @@
 void IParam::ShapeExp::Init(const IParam& param)
 {
   // A logarithmic curve cannot start at zero or below; it starts just above instead.
-  const double lo = param.GetMin() > 0.0 ? param.GetMin() : 1e-8;
+  const double lo = LogCurveStart(param);
   mAdd = std::log(lo);
   // ln(max) - ln(lo) rather than ln(max / lo): the quotient can overflow for huge ranges.
   mMul = param.GetMax() > lo ? std::log(param.GetMax()) - mAdd : 0.0;
@@ -109,8 +156,17 @@
 
 double IParam::ShapeExp::NormalizedToValue(double normalized, const IParam& param) const
 {
-  const double v = std::exp(Clamp01(normalized) * mMul + mAdd);
-  return std::isfinite(v) ? v : param.GetMax();
+  const double lo = LogCurveStart(param);
+  const double hi = param.GetMax();
+  const double n = Clamp01(normalized);
+  // A flat curve stays at its start for every position, so this comes before the upper end.
+  if (n <= 0.0 || !(mMul > 0.0)) return lo;
+  if (n >= 1.0) return hi;
+
+  // exp(log(x)) is rounded and can land just outside the ends, or overflow close to the largest double.
+  const double v = std::exp(n * mMul + mAdd);
+  if (!(v < hi)) return hi;
+  return v > lo ? v : lo;
 }
 
 double IParam::ShapeExp::ValueToNormalized(double value, const IParam&) const
